Some script files are loaded in the wrong form, so a later save does not match them. A UTF-16 or UTF-32 file whose text itself begins with U+FEFF, right after its byte order mark, is not recognised in its own encoding and opens as garbage. A file with LF line breaks that also holds a stray CR, but no CR LF, is reported as a CR LF file, so line breaks added on save do not match the rest. Such files should load in their real encoding, with that U+FEFF kept as text, and with LF as their line break.

The text decoded here carries its encoding and its line break with it, and saves depend on both. The editor's encoder is built from the pair, and the save path passes the line break to `ensureFinalLineBreak`. If either value is wrong at load time, everything written afterwards follows the wrong form. I find two inputs for which the present code chooses wrongly, one for each value.

The first is in `decodeMarkedText`. It finds a byte order mark, slices it off, and gives the rest to a `QStringDecoder` created with only the `Stateless` flag. Without `ConvertInitialBom`, Qt treats a U+FEFF at the start of its input as a byte order mark and drops it. The decoder cannot know that the real mark has already been cut off, so it removes a second one, which is text.

The round-trip check then does its job and notices the loss. `back` starts with the mark and receives the encoded text, but it lacks the dropped character, so `back == bytes` is false and the form is refused. The check is right to refuse, because a save could not restore the file from that text. The fault lies in the decoding before it, which makes a perfectly valid file fail.

Take the six bytes FF FE FF FE 41 00, a UTF-16LE mark followed by U+FEFF and the letter A. Today the decoder returns just "A", `back` is FF FE 41 00, and the comparison fails. No other mark matches, so `decodeText` tries UTF-8, which rejects FF, and ends in Windows-1252 with the text "ÿþÿþA" and a NUL. With the initial U+FEFF kept, the text is U+FEFF followed by "A", `back` equals all six bytes, and the result is `Utf16LE` with a `byteCount` of 6.

UTF-32LE goes wrong in a stranger way. For FF FE 00 00 FF FE 00 00 the UTF-32LE attempt fails for the same reason, but the loop goes on to the UTF-16LE mark, which also matches the first two bytes. The remaining six bytes are valid UTF-16, so the file is accepted as UTF-16LE with the text U+0000, U+FEFF, U+0000. When the decoder keeps the U+FEFF, the UTF-32LE attempt succeeds first and the loop never reaches the wrong candidate.

The second fault is in `lineBreakOf`. It answers `Lf` only when the text has an LF and no CR anywhere. The contract of `LineBreak` is narrower: LF is for a file that had LF line breaks and no CR LF. A CR that stands alone is not a CR LF, yet it is enough to turn the whole file into a CR LF file.

For the text "a\rb\nc" the present expression finds both characters and returns `CrLf`. When that file is saved, `ensureFinalLineBreak` appends CR LF after the "c", which is the first CR LF the file has ever had. The new `lineBreakOf` finds the single LF, sees "b" before it rather than a CR, and returns `Lf`, so the appended break is one LF like the existing one.

For the decoding fault, the smallest remedy is to pass `kKeepBom` in `decodeMarkedText` as well. That would work, but it leaves three separate decoder constructions that each have to remember the same flag, and forgetting it in one of them is exactly how this happened. I prefer one small helper, `decodeBytes`, which always decodes with `kKeepBom` and reports whether the decoder saw an error. The marked forms, UTF-8 and Windows-1252 then all go through it.

The helper keeps its decoder as a local object and reads `hasError()` only after the text has been converted to a `QString`. That order matters, because `decode` does its work when its result is converted. It also respects the existing warning that a moved ICU converter no longer reports errors, since only the text and a `bool` leave the function. UTF-8 is now looked up by the name "UTF-8" instead of the enum value, which selects the same built-in converter.

I keep the round-trip comparison as it is. One could drop it and test the length and the code points directly, but the comparison proves the property a save needs, and it still catches odd lengths and invalid code points. A file of FF FE 41 is still refused as UTF-16LE, because the odd byte cannot be reproduced, and it still falls through to Windows-1252. The flag only affects a U+FEFF at the very start, so other marked files decode as before.

For the line break, searching for the two-character sequence after searching for an LF would also give the right answer. I choose a loop over the LFs that looks at the character before each one. It reads a pure LF text once, and it stops at the first CR LF. The test `at > 0` protects a text that begins with an LF, which has no previous character.

The neighbouring cases keep their answers. A text without any LF, including one with only CR breaks, still gives `CrLf`, because `hasLf` stays false. A text that mixes CR LF and lone LF still gives `CrLf`, as the contract says. A sequence such as "\r\r\n" contains a CR LF and therefore also gives `CrLf`.

Callers notice the difference only for the inputs described. A marked file with a second U+FEFF now has that character at the start of its text, just as a UTF-8 file keeps its own mark. The compile path passes the text it reads through `withoutByteOrderMark`, which probably removes this character there too, though that still has to be checked. Nothing in the signatures or in `DecodedText` changes.

Tests should pin the doubled mark in all four marked forms: the encoding, the leading U+FEFF in the text, and a byte-for-byte match when the mark and the encoded text are written back. The UTF-32LE case deserves its own check because it used to become UTF-16LE. For line breaks, "a\rb\nc" and "a\nb\r" should give `Lf`, while "a\rb", "a\r\nb\nc" and an empty text should give `CrLf`. An odd-length UTF-16 file should still come back as Windows-1252.

@@ -14,6 +14,8 @@
 namespace files {
 
 namespace {
+// Qt drops a U+FEFF at the start of what it decodes unless told to convert it,
+// in UTF-16 and UTF-32 as in UTF-8. A dropped one is lost to the next save.
 constexpr auto kKeepBom = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
 // Qt reaches Windows-1252 through the system's ICU, which maps every byte
@@ -35,9 +37,37 @@
     return haveWindows1252 ? "windows-1252" : "ISO-8859-1";
 }
 
+struct DecodedBytes {
+    QString text;
+    // False when the decoder met bytes that are not valid in the encoding.
+    bool valid = false;
+};
+
+// Every decoder is made here, so that none of them drops a U+FEFF at the start
+// of the bytes. A caller that wants a byte order mark left out of the text
+// passes the bytes after it.
+DecodedBytes decodeBytes(QByteArrayView bytes, TextEncoding encoding)
+{
+    QStringDecoder decoder(converterName(encoding), kKeepBom);
+    // The conversion to QString does the decoding; only then is the error known.
+    QString text = decoder.decode(bytes);
+    const bool valid = !decoder.hasError();
+    return {std::move(text), valid};
+}
+
+// LF for a text that has LF line breaks and no CR LF. A CR without an LF after
+// it is a stray character, not a sign of CR LF line breaks.
 LineBreak lineBreakOf(QStringView text)
 {
-    return text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) ? LineBreak::Lf : LineBreak::CrLf;
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    bool hasLf = false;
+    for (qsizetype at = text.indexOf(lf); at >= 0; at = text.indexOf(lf, at + 1)) {
+        if (at > 0 && text.at(at - 1) == cr)
+            return LineBreak::CrLf;
+        hasLf = true;
+    }
+    return hasLf ? LineBreak::Lf : LineBreak::CrLf;
 }
 
 // UTF-32 first: its little-endian mark starts like UTF-16's.
@@ -53,21 +83,21 @@
 };
 
 // The mark is how such a file is known, so it stays out of the text (where a
-// keystroke could land before it) and every save writes it first. Qt's UTF-16
-// and UTF-32 decoders pass odd lengths and invalid code points without an
-// error, so the form is taken only when encoding the text back gives the same
-// bytes; any other file is read byte for byte below.
+// keystroke could land before it) and every save writes it first. Only that
+// one mark is left out: a U+FEFF right after it belongs to the text.
+// Qt's UTF-16 and UTF-32 decoders pass odd lengths and invalid code points
+// without an error, so the form is taken only when encoding the text back
+// gives the same bytes; any other file is read byte for byte below.
 std::optional<DecodedText> decodeMarkedText(const QByteArray &bytes)
 {
     for (const ByteOrderMark &mark : kByteOrderMarks) {
         if (!bytes.startsWith(mark.bytes))
             continue;
-        QStringDecoder decoder(converterName(mark.encoding), QStringConverter::Flag::Stateless);
-        QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        DecodedBytes decoded = decodeBytes(QByteArrayView(bytes).sliced(mark.bytes.size()), mark.encoding);
         QByteArray back = mark.bytes.toByteArray();
-        if (!decoder.hasError() && TextEncoder(mark.encoding).append(back, text) && back == bytes) {
-            const LineBreak lineBreak = lineBreakOf(text);
-            return DecodedText{std::move(text), mark.encoding, lineBreak, bytes.size()};
+        if (decoded.valid && TextEncoder(mark.encoding).append(back, decoded.text) && back == bytes) {
+            const LineBreak lineBreak = lineBreakOf(decoded.text);
+            return DecodedText{std::move(decoded.text), mark.encoding, lineBreak, bytes.size()};
         }
     }
     return std::nullopt;
@@ -110,16 +140,15 @@
 {
     if (std::optional<DecodedText> marked = decodeMarkedText(bytes))
         return std::move(*marked);
-    QStringDecoder utf8(QStringConverter::Utf8, kKeepBom);
-    QString text = utf8.decode(bytes);
     TextEncoding encoding = TextEncoding::Utf8;
-    if (utf8.hasError()) {
-        QStringDecoder windows1252(converterName(TextEncoding::Windows1252), kKeepBom);
-        text = windows1252.decode(bytes);
+    DecodedBytes decoded = decodeBytes(bytes, encoding);
+    if (!decoded.valid) {
+        // The last resort: its text is taken whatever the decoder reports.
         encoding = TextEncoding::Windows1252;
+        decoded = decodeBytes(bytes, encoding);
     }
-    const LineBreak lineBreak = lineBreakOf(text);
-    return {std::move(text), encoding, lineBreak, bytes.size()};
+    const LineBreak lineBreak = lineBreakOf(decoded.text);
+    return {std::move(decoded.text), encoding, lineBreak, bytes.size()};
 }
 
 TextEncoder::TextEncoder(TextEncoding encoding)
